The generated source in the document text tests can refuse to go back, like a pipe, but it always hands out its bytes in blocks of 4096. A real pipe delivers whatever was written to it so far, often a few bytes at a time, so a short document never reaches the reader in pieces. Let the tests choose how small the blocks are, with today's size where none is given. Check that short UTF-8 and Windows-1252 documents arriving in such pieces give the expected value and source size, and that the UTF-8 item keeps its line.

GeneratedSource imitates a file or a pipe through its seekable flag alone. The other trait of a pipe, that it delivers data in irregular and often tiny amounts, is missing. The cause is in underflow, where count is the smaller of sizeof block_ and size_ - next_, and block_ is a fixed array of 4096 characters. A caller of the constructor has no say in it, and parseUnseekable inherits the limit because it passes only the size, the byte function and false.

For short documents this means that the pipe case is hardly a pipe. A document of, say, 150 bytes gives count = min(4096, 150) = 150, so the first call of underflow delivers the whole text and the next one reports the end. With a block size of 3 the first call gives min(3, 150) = 3, served_ becomes 3, and the text takes 50 calls. A reader that took a short delivery for the end of its input would pass under the present arrangement and fail under the new one.

I make the block size a last constructor parameter whose default is the present 4096, held in a public constant that also sizes block_. Existing constructions therefore keep the same blocks and the same served counts, which matters because the junk test compares getServed() with kMostRead. parseUnseekable gets the same optional parameter, so its present callers go on as before. A second stream buffer class for small deliveries would repeat the block and position bookkeeping for the sake of one number, so I prefer to extend this one.

The parameter needs bounds. A size of 0 would make underflow set an empty get area and still return block_[0], and a size above 4096 would write past the array. Clamping to the range from 1 to the constant settles both: 0 becomes 1 and 10000 becomes 4096. The new test passes only sizes within the range, so the clamp is there for whoever uses the class next. The rest of underflow already works from count, so the loop, next_, served_ and the get area follow without further change.

The new test uses two short documents, because a short text makes it cheap to try several block sizes and easy to see what is cut. The UTF-8 value is ab, the degree sign, z and the euro sign, which is eight bytes with one two-byte and one three-byte sequence. Blocks of one byte cut every sequence, tag and CR LF pair apart; blocks of 2, 3 and 5 bytes cut them at other places. The largest size stays in the list as the undivided case.

The second document holds x, the bytes C3 A9, y and a lone B0. C3 A9 alone would pass for UTF-8, but B0 after y cannot, so the parser's stated rule is to read the whole document as Windows-1252. The five bytes become eight in UTF-8, since C3, A9 and B0 each turn into two bytes. The expected value comes from windows1252ToUtf8, and the expected source size is that of the whole converted document.

For the UTF-8 document I also compare the item's line with the one that parseText gives for the same text. That line is what sends a user to the right place when a value is refused, and a CR LF split between two deliveries is a natural way to miscount it. Comparing the two results keeps a literal line number out of the test. I compare the size of the item list with ASSERT_EQ before touching the first item, so a wrong result ends the test instead of indexing an empty vector.

The limits of this are worth stating. If the reader fills its own buffer with istream::read, the standard library probably gathers the small blocks before the reader sees them, and the test passes easily. It still pins down the outcome should the reader ever take what is available at the moment instead. I leave the junk test at the default size, because its concern is how much is read, not how it arrives.

@@ -21,11 +21,18 @@
 namespace {
 
 // A source of any size whose bytes are made as they are read, counting the bytes handed out.
-// It can go back like a file, or not at all like a pipe.
+// It can go back like a file, or not at all like a pipe, and hands out its bytes in blocks of the
+// given size (1 to kLargestBlock; a size outside is brought to the nearer end).
 class GeneratedSource : public std::streambuf {
  public:
-  GeneratedSource(std::uint64_t size, std::function<char(std::uint64_t)> byteAt, bool seekable)
-      : size_(size), byteAt_(std::move(byteAt)), seekable_(seekable) {}
+  static constexpr std::size_t kLargestBlock = 4096;
+
+  GeneratedSource(std::uint64_t size, std::function<char(std::uint64_t)> byteAt, bool seekable,
+                  std::size_t blockSize = kLargestBlock)
+      : size_(size),
+        byteAt_(std::move(byteAt)),
+        seekable_(seekable),
+        blockSize_(std::clamp<std::size_t>(blockSize, 1, kLargestBlock)) {}
 
   std::uint64_t getServed() const { return served_; }
 
@@ -34,7 +41,7 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     start_ = next_;
     if (next_ >= size_) return traits_type::eof();
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block_, size_ - next_));
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, size_ - next_));
     for (std::size_t i = 0; i < count; ++i) block_[i] = byteAt_(next_ + i);
     next_ += count;
     served_ += count;
@@ -63,7 +70,8 @@
   std::uint64_t start_ = 0;  // source position of eback()
   std::uint64_t next_ = 0;   // source position after the block
   std::uint64_t served_ = 0;
-  char block_[4096];
+  std::size_t blockSize_;  // the most bytes made at a time
+  char block_[kLargestBlock];
 };
 
 char randomByte(std::uint64_t position) {
@@ -89,11 +97,12 @@
   return data;
 }
 
-// The same text through a source that cannot go back.
-PersistentData parseUnseekable(const std::string& text) {
+// The same text through a source that cannot go back, in blocks of the given size.
+PersistentData parseUnseekable(const std::string& text,
+                               std::size_t blockSize = GeneratedSource::kLargestBlock) {
   GeneratedSource source(
       text.size(), [&text](std::uint64_t position) { return text[static_cast<std::size_t>(position)]; },
-      false);
+      false, blockSize);
   return parseFrom(source);
 }
 
@@ -137,6 +146,33 @@
   }
 }
 
+TEST(DocumentTextTest, SmallBlocksGiveTheSameDocument) {
+  // A pipe hands out what was written to it so far, so a block may end inside a tag, a CR LF or a
+  // sequence: here the degree sign (C2 B0) and the euro sign (E2 82 AC).
+  const std::string letters = "ab\xC2\xB0z\xE2\x82\xAC";
+  const std::string utf8 = document("<T Type='S'> \"" + letters + "\" </T>\r\n");
+  const int line = parseText(utf8).getItems().at(0).getLine();
+
+  // The lone byte at the end makes this one Windows-1252.
+  const std::string latin = "x\xC3\xA9y\xB0";
+  const std::string windows = document("<T Type='S'> \"" + latin + "\" </T>\r\n");
+
+  constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, GeneratedSource::kLargestBlock};
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+    const PersistentData kept = parseUnseekable(utf8, blockSize);
+    ASSERT_EQ(kept.getItems().size(), 1u);
+    EXPECT_EQ(kept.getItems()[0].getValue(), letters);
+    EXPECT_EQ(kept.getItems()[0].getLine(), line);
+    EXPECT_EQ(kept.getSourceSize(), utf8.size());
+
+    const PersistentData converted = parseUnseekable(windows, blockSize);
+    ASSERT_EQ(converted.getItems().size(), 1u);
+    EXPECT_EQ(converted.getItems()[0].getValue(), windows1252ToUtf8(latin));
+    EXPECT_EQ(converted.getSourceSize(), windows1252ToUtf8(windows).size());
+  }
+}
+
 TEST(DocumentTextTest, TheEncodingFollowsTheWholeDocumentAcrossBlocks) {
   // Far more than one block of the reader, with every sequence falling on some block edge: the
   // degree sign (C2 B0) after one or two letters.
